TokenTree repeats the pairing of each kind with its union member in five separate switches: the two ways of constructing from another tree, destruction, span and host_ref. If the pairing changes and one switch is missed, a member may never be destroyed, or span may quietly answer with a default span. We want this pairing written down once in the token model, with all five operations relying on it, so that they cannot disagree about which member is live. Behaviour must stay as it is, including the results for a kind that matches no member.

TokenTree keeps its payload in the union u_ and records in kind_ which member is alive. Five functions have to turn kind_ into a member: the two construct_from overloads, destroy, span and host_ref. Each of them has its own switch with the same four cases, Group, Ident, Punct and Literal. The switches differ only in what they do with the member once they have found it.

That repetition matters because the five switches form one contract. What construct_from builds is exactly what destroy has to end, and what span and host_ref are allowed to read. If they disagree for one kind, the result is a member whose destructor never runs, a read or destruction of a member that was never built, or a default answer from span or host_ref. Nothing in the present code ties the switches together except that someone wrote them alike.

The two accessors are the least helpful when something is missed. After its switch, span returns Span(), and host_ref returns kNoHostRef. Suppose a fifth kind were handled in construct_from but forgotten in span: the tree would be built correctly, and span would still answer with a default span. A compiler warning about an unhandled enumerator may catch that, but it depends on the warning flags of the build, and it would have to be heeded in each switch separately.

So I want one function that owns the mapping, and I want the five operations to say only what they do with the member. I call it with_member. It takes a kind and a callable, and it passes the callable a pointer to the union member that the kind names. Each case returns straight after that call, and a kind that matches no case simply falls out of the switch without calling anything.

I pass a pointer to member rather than a reference to the member because of the two constructors. They need the same member in two unions at once, the one being filled and the one in other. With a reference, with_member would need a second form that takes two unions, and the mapping would be written twice again. With a pointer to member, the caller applies it to u_ and to other.u_ as it needs, and constness follows from the object it is applied to. In span and host_ref, which are const, u_.*m is therefore a const member, just as u_.group is today.

A macro that expands to the four cases would also remove the repetition, and it would create no extra functions. I prefer the template, because the compiler checks it as ordinary code and a debugger can step into it. The price is a few dozen small instantiations and two or three extra calls for each operation. The core is built at -O0, so those calls are probably not inlined away. They are fixed in number for each operation, and I accept them in exchange for a single mapping, although the build time is worth a glance.

Access rights decide the shape of the helper. The names kind_ and u_ suggest private members, and the types behind them are probably private too, so a function outside the class should not name them. I therefore make both types template parameters. The kind type is deduced from the argument, and each member function supplies the union type as decltype(u_). The lambdas are written inside the member functions, so they have the same access to u_ as those functions. This also means that the class declaration does not have to change.

Two small templates complete the picture, because a generic lambda only has a pointer to member and would have to spell out the member's type to construct or destroy it. build_member deduces the type from the slot and runs placement new there, forwarding its source. destroy_member calls the destructor of the deduced type. The move overload still passes its source through move, so build_member receives an rvalue and picks the move constructor. The copy overload passes a const lvalue and gets the copy constructor.

Take a tree whose kind_ is Kind::Ident and move it into a new TokenTree. Today construct_from sets kind_ to Kind::Ident, and its switch runs new (&u_.ident) Ident(move(other.u_.ident)). With the new lines, kind_ is set in the same way, and with_member hands &Union::ident to the lambda. build_member then constructs an Ident at the address of u_.ident from move(other.u_.ident). The constructor and the storage are the same, and other still keeps its own kind_, so its destructor ends the moved-from Ident as before.

The accessors need care for a kind_ that matches no member. Today span falls past its switch and returns Span(), and host_ref returns kNoHostRef, which is 0xFFFFFFFF. I keep that by starting a local result from those same values and letting the lambda overwrite it only when a member is found. For a tree with kind_ equal to Kind::Punct, span gives u_.punct.span() both before and after. For a value outside the enumeration, result keeps its starting value, so both answers are unchanged. The constructors and destroy also keep doing nothing beyond setting kind_ in that case.

The preconditions stay where they are. construct_from still needs storage with no live member, because build_member uses placement new and destroys nothing first. destroy still leaves kind_ alone, so calling it twice without a construct_from in between would still destroy the same member twice. I do not want to fold a reset of kind_ into this work, since that would change what the class promises. The comment that says the destructor, span and host_ref switch on kind_ would become false, however, so it has to say that they go through with_member.

A test should pin down that the operations agree for each of the four kinds. For each one, I would build a tree, copy it and move it, and then check that span and host_ref of the new tree equal those of the source before the move. Using a different span for each kind makes a mix-up between members show. Running the same cases under an address sanitizer would catch a member that is built as one type and destroyed as another. These checks hold for the present code as well, which is what I want from a restructuring that must not change results.

The gain comes when the set of kinds changes. A new kind then needs one new case in with_member, and construction, destruction, span and host_ref all follow from it. If that case is forgotten, no member is built at all for the new kind, so the mistake is consistent, and the first test that copies such a tree and reads it back can expose it. It can no longer sit in just one of the five operations while the other four work.

@@ -6,10 +6,42 @@
 
 namespace cobaltfence {
 
+namespace {
+
+// The one place that pairs a kind with its union member: calls `use` with a pointer to the member
+// that `kind` names, or not at all when it names none. Union and Kind are parameters so that only
+// TokenTree's own functions have to name its types.
+template <class Union, class Kind, class Use>
+void with_member(Kind kind, Use use) {
+  switch (kind) {
+    case Kind::Group:
+      return use(&Union::group);
+    case Kind::Ident:
+      return use(&Union::ident);
+    case Kind::Punct:
+      return use(&Union::punct);
+    case Kind::Literal:
+      return use(&Union::literal);
+  }
+}
+
+// Builds a Member in `slot`: moved from an rvalue, copied from anything else.
+template <class Member, class From>
+void build_member(Member& slot, From&& from) {
+  new (&slot) Member(static_cast<From&&>(from));
+}
+
+template <class Member>
+void destroy_member(Member& slot) {
+  slot.~Member();
+}
+
+}  // namespace
+
 // Builds string literals from raw text and manages the single live member of TokenTree's union.
 // kind_ says which member that is: both constructors go through construct_from, which sets kind_
-// and then builds the member in place, while the destructor, span and host_ref switch on the same
-// field.
+// and then builds the member in place, while the destructor, span and host_ref use the member that
+// the same field names. All of them find it through with_member.
 Literal Literal::string(StrRef value) {
   Literal l;
   l.value_ = Str(value);
@@ -51,57 +83,18 @@
 // kind_, so its destructor still ends the moved-from member.
 void TokenTree::construct_from(TokenTree&& other) {
   kind_ = other.kind_;
-  switch (kind_) {
-    case Kind::Group:
-      new (&u_.group) Group(move(other.u_.group));
-      break;
-    case Kind::Ident:
-      new (&u_.ident) Ident(move(other.u_.ident));
-      break;
-    case Kind::Punct:
-      new (&u_.punct) Punct(move(other.u_.punct));
-      break;
-    case Kind::Literal:
-      new (&u_.literal) Literal(move(other.u_.literal));
-      break;
-  }
+  with_member<decltype(u_)>(kind_, [&](auto m) { build_member(u_.*m, move(other.u_.*m)); });
 }
 
 void TokenTree::construct_from(const TokenTree& other) {
   kind_ = other.kind_;
-  switch (kind_) {
-    case Kind::Group:
-      new (&u_.group) Group(other.u_.group);
-      break;
-    case Kind::Ident:
-      new (&u_.ident) Ident(other.u_.ident);
-      break;
-    case Kind::Punct:
-      new (&u_.punct) Punct(other.u_.punct);
-      break;
-    case Kind::Literal:
-      new (&u_.literal) Literal(other.u_.literal);
-      break;
-  }
+  with_member<decltype(u_)>(kind_, [&](auto m) { build_member(u_.*m, other.u_.*m); });
 }
 
 // Leaves kind_ as it was, so a second call without construct_from in between would destroy the
 // same member twice.
 void TokenTree::destroy() {
-  switch (kind_) {
-    case Kind::Group:
-      u_.group.~Group();
-      break;
-    case Kind::Ident:
-      u_.ident.~Ident();
-      break;
-    case Kind::Punct:
-      u_.punct.~Punct();
-      break;
-    case Kind::Literal:
-      u_.literal.~Literal();
-      break;
-  }
+  with_member<decltype(u_)>(kind_, [&](auto m) { destroy_member(u_.*m); });
 }
 
 TokenTree::TokenTree(TokenTree&& other) noexcept {
@@ -115,32 +108,16 @@
 }
 
 Span TokenTree::span() const {
-  switch (kind_) {
-    case Kind::Group:
-      return u_.group.span();
-    case Kind::Ident:
-      return u_.ident.span();
-    case Kind::Punct:
-      return u_.punct.span();
-    case Kind::Literal:
-      return u_.literal.span();
-  }
-  // Reached only when kind_ matches no case above.
-  return Span();
+  // Keeps this value only when kind_ names no member.
+  Span result = Span();
+  with_member<decltype(u_)>(kind_, [&](auto m) { result = (u_.*m).span(); });
+  return result;
 }
 
 std::uint32_t TokenTree::host_ref() const {
-  switch (kind_) {
-    case Kind::Group:
-      return u_.group.host_ref();
-    case Kind::Ident:
-      return u_.ident.host_ref();
-    case Kind::Punct:
-      return u_.punct.host_ref();
-    case Kind::Literal:
-      return u_.literal.host_ref();
-  }
-  return kNoHostRef;
+  std::uint32_t result = kNoHostRef;
+  with_member<decltype(u_)>(kind_, [&](auto m) { result = (u_.*m).host_ref(); });
+  return result;
 }
 
 }  // namespace cobaltfence
